When a key arrives with a usage the game has no virtual key for, the translation quietly answers 0, and an unsupported key looks exactly like one that was never pressed. Someone with an international or media keyboard has nothing to quote when a key does nothing. Please write a diagnostic to stderr for such a key, giving its usage, roughly what sort of key it is, and the character it types if there is one. Report a given usage just once per run, and stay silent for usage 0. Translation results must stay as they are.

VirtualKeyOf returns 0 for a key that the game has no number for, and it does so without a trace. The opening guard returns 0 for usage 0 and for any usage at or above UsageCount, which is 256. The last line returns 0 for whatever no earlier range has claimed, for example 0x66 and 0x67, which lie between the place table and F13, or the codes between 0x73 and 0xE0. The return value is right, but it cannot tell anyone which key was involved, and that is the first thing needed when a key appears dead.

The two backends both go through this function: PlatformEvents.cpp calls it when an event brings no virtual key of its own, and the web message pump calls it for its keys. Reporting here therefore serves both with one wording. The callers only see a 0, which also stands for an event without any usage, so they would have to repeat the distinction that this function already makes. I keep the signature and the returned values, and route the two interesting zeros through a helper, NoVirtualKey, which logs and then returns 0 itself.

Usage 0 needs separate treatment. It names no place on the keyboard, so a message about it would say nothing useful, and I split it from the range check and leave it silent. A usage of 256 or more is different: the number identifies a key, and SDL has scancodes up there for media keys, so it is worth reporting. The character matters in that case too, because the guard runs before the character is looked at, and a key that types a letter is still turned down.

A held key can repeat many times a second, so the message must not follow every event. I remember reported usages in a static std::bitset with 0x10000 bits, one for each value of uint16_t. That costs 8 KB, and in exchange the out-of-range usages need no second check and no shared flag that would hide the second media key behind the first. A std::set would be smaller but would allocate while handling input. The bitset is not synchronised; key events probably come from a single thread on each platform, and that is worth checking before anyone translates keys elsewhere.

A bare hexadecimal number is hard to read, so a second helper, KindOfUsage, adds a short description. The USB HID keyboard page puts error codes at 0x01 to 0x03, mute and volume at 0x7F to 0x81, international keys at 0x87 to 0x8F and language keys at 0x90 to 0x98. Anything else below 256 is called "other key", and higher usages are "out of range". The character is printed only when it is printable ASCII other than a space, so the usual 0 does not put a NUL byte into the output.

Take usage 0x87 with character 0. Today it passes every range and returns 0 with no output. Afterwards it still returns 0, and the first call prints "Keyboard: no virtual key for usage 0x87 (international key)", while later calls with 0x87 print nothing. Usage 0x101 with 'a' is stopped by the guard today and returns 0. It will return 0 again, with "Keyboard: no virtual key for usage 0x101 (out of range), which types 'a'" on the first call.

I write to stderr with std::fprintf because that needs only the standard library; whether the program has a log of its own that would suit better still has to be checked. A test that walks through many scancodes will print one line per unsupported usage, which is noisy but harmless. A new test should pin down that 0x87 and 0x101 still give 0 on a first and a second call, that the second call adds no output, and that usage 0 prints nothing. Since the memory lasts for the whole process, such a test has to pick usages that no earlier test has already reported.

@@ -1,6 +1,9 @@
 #include "platform/Keyboard.h"
 
 #include "platform/VirtualKeys.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace {
 
@@ -34,10 +37,38 @@
   return 0;
 }
 
+// What sort of key a usage without a virtual key is, in words for the log.
+const char* KindOfUsage(uint16_t usage) {
+  if (usage >= UsageCount) return "out of range";
+  if (usage <= 0x03) return "keyboard error code";
+  if (usage >= 0x7F && usage <= 0x81) return "volume key";
+  if (usage >= 0x87 && usage <= 0x8F) return "international key";
+  if (usage >= 0x90 && usage <= 0x98) return "language key";
+  return "other key";
+}
+
+// Logs a key the game has no number for, the first time its usage comes by: a
+// held key repeats and must not flood the log. Returns 0, the virtual key of
+// such a key.
+uint32_t NoVirtualKey(uint16_t usage, char character) {
+  static std::bitset<0x10000> logged;  // a bit for each value of a uint16_t
+  if (logged[usage]) return 0;
+  logged[usage] = true;
+  const char* kind = KindOfUsage(usage);
+  if (character > ' ' && character <= '~') {
+    std::fprintf(stderr, "Keyboard: no virtual key for usage 0x%02X (%s), which types '%c'\n", unsigned(usage), kind,
+                 character);
+  } else {
+    std::fprintf(stderr, "Keyboard: no virtual key for usage 0x%02X (%s)\n", unsigned(usage), kind);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(uint16_t usage, char character) {
-  if (usage == 0 || usage >= UsageCount) return 0;
+  if (usage == 0) return 0;  // names no place, so there is nothing to log
+  if (usage >= UsageCount) return NoVirtualKey(usage, character);
   if (usage >= UsageKeypad1 && usage <= UsageKeypad0) {
     const int i = usage - UsageKeypad1;  // Keypad1 is 0, Keypad0 is 9
     return IsDigit(character) ? VK_NUMPAD0 + uint32_t((i + 1) % 10) : keypadNavigation[i];
@@ -50,7 +81,7 @@
   if (usage >= 0x28 && usage < 0x66) return byPlace[usage - 0x28];
   if (usage >= 0x68 && usage <= 0x73) return VK_F13 + uint32_t(usage - 0x68);  // F13..F24
   if (usage >= 0xE0 && usage <= 0xE7) return modifiers[usage - 0xE0];
-  return 0;
+  return NoVirtualKey(usage, character);
 }
 
 intptr_t KeyLParam(bool down, bool repeat) {
